The export check reads the toolkit header at test time, but the only header it can read is the one whose path was compiled in. Checking the software GPU against a second or newer toolkit therefore means building the test again for that toolkit. Let the environment variable VORN_EXTRA_CUDA_HEADERS name further cuda.h files, separated by colons, and hold each of them to the same checks as the built-in header in one run. A failure should show which header it belongs to. With the variable unset, the built-in header is checked as today.

The test calls header_mappings(VORN_CUDA_HEADER) and works through whatever that header maps. The opening comment presents this as a strength, because the header is read at test time and a newer toolkit is checked against its own list. That holds only once the test has been built for the newer toolkit, since VORN_CUDA_HEADER is a macro fixed at compile time. The parsing already takes a path, so the restriction sits entirely in the test body, which passes that one macro and also prints it in its failure message.

I want the extra paths to come from the environment. A command line argument would need a main of our own or some handling around gtest's, and this file has neither in the part I am touching. A second compile definition would still demand a rebuild, which is the very cost I want to avoid. An environment variable works however the test is launched, and std::getenv with std::getline on a string stream is enough to read it. The colon is the natural separator, because the test already depends on dlfcn.h and so runs where path lists are written that way. The price is that a path containing a colon cannot be named.

The extra headers come in addition to the built-in one and do not replace it. If the variable replaced the compiled-in path, a value left over in someone's shell would quietly drop the check that the build asked for. With headers_to_check always starting from VORN_CUDA_HEADER, the variable can only make the test stricter. A newer header may well map a function that the library implements to a name that it does not export yet, and then the test fails, but that is precisely the answer the person who set the variable is asking for.

The per-header work moves into a void function, check_header, which receives the path and the library handle. The reason is ASSERT_GT: it returns from the function it stands in. If I simply wrapped the present body in a loop, one unreadable header would end the whole test, skip the headers after it and skip dlclose as well. Inside check_header, the same assertion gives up on that header alone. The library is opened once, before the loop, and closed once after it, because the handle does not depend on the header. One small consequence is that a missing library is now reported before a missing header.

The messages need attention too. The mapping count message prints the macro today and has to print the path instead. The check on implemented says only "the header's functions", which is ambiguous as soon as there are two headers. A SCOPED_TRACE with the path around each call covers that message and the individual export failures, so I can leave their texts alone.

Take the value /opt/a/cuda.h:/opt/b/cuda.h. Under the present lines it has no effect, and only the built-in header is read. Under the new lines, headers_to_check returns three paths, the built-in one first, and check_header runs for each. If /opt/a/cuda.h does not exist, its mapping list should come back empty, so 0 fails against the bound of 100 with that path in the message, and /opt/b/cuda.h is still checked. An unset variable gives a null pointer and an empty value gives no entries, so both leave just the built-in header. A doubled colon produces an empty entry, which is skipped, because an empty path could only cause a confusing failure.

The default run must pin down that nothing changes: the same header, the same bounds of 100 and 40, and the same test name for any filter that uses it. Beyond that, it is worth running once with the built-in header's own path in the variable, which should pass just as the default run does, and once with a path that does not exist, which should fail and name that path. The opening comment also has to mention the variable, since nobody would find it otherwise.

@@ -1,12 +1,16 @@
 // Every name the toolkit's cuda.h maps a driver function to is exported
 // wherever the software GPU implements that function: the header is read at
-// test time, so a newer toolkit is checked against its own list.
+// test time, so a newer toolkit is checked against its own list. To check
+// further toolkits without building again, set VORN_EXTRA_CUDA_HEADERS to the
+// paths of their cuda.h files, separated by colons.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,21 @@
   return found;
 }
 
-TEST(ToolkitHeader, EveryMappedNameOfAnImplementedFunctionIsExported) {
-  const auto mappings = header_mappings(VORN_CUDA_HEADER);
-  ASSERT_GT(mappings.size(), 100u) << "the header's mappings were not found in " << VORN_CUDA_HEADER;
-  void* library = dlopen("libcuda.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
+// The header the test was built with, then those the environment adds.
+std::vector<std::string> headers_to_check() {
+  std::vector<std::string> headers{VORN_CUDA_HEADER};
+  if (const char* extra = std::getenv("VORN_EXTRA_CUDA_HEADERS")) {
+    std::istringstream list(extra);
+    for (std::string path; std::getline(list, path, ':');)
+      if (!path.empty()) headers.push_back(path);
+  }
+  return headers;
+}
+
+// A fatal failure here ends the check of this header only.
+void check_header(const std::string& path, void* library) {
+  const auto mappings = header_mappings(path);
+  ASSERT_GT(mappings.size(), 100u) << "the header's mappings were not found in " << path;
   const auto exported = [&](const std::string& name) { return dlsym(library, name.c_str()) != nullptr; };
   int implemented = 0;
   for (const Mapping& m : mappings) {
@@ -55,6 +69,15 @@
           << m.name << " is implemented, but " << m.target + m.form << " is not exported";
   }
   EXPECT_GT(implemented, 40) << "too few of the header's functions found: is this the software GPU?";
+}
+
+TEST(ToolkitHeader, EveryMappedNameOfAnImplementedFunctionIsExported) {
+  void* library = dlopen("libcuda.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  for (const std::string& path : headers_to_check()) {
+    SCOPED_TRACE(path);
+    check_header(path, library);
+  }
   dlclose(library);
 }
 
